The configuration tests do not properly check what a finished save leaves on disk. After saving unchanged records, they look only for VM4A.NEW and VM4B.NEW, although config.h says that the temporary files have unique names, so a forgotten copy would pass unnoticed. Please make the tests fail on any extra file after that save, and after the save that runs to its end in the test that kills a save at every step. Please also cover two promises of config.h: saved files keep their permissions, and saving through a symbolic link for VM4A.CFG updates its target and keeps the link.

The check after an unchanged save asks whether VM4A.NEW or VM4B.NEW exists. That only makes sense if the save uses exactly those names for its working copies. The comment on saveConfigSettings in config.h says otherwise: each record goes to a temporary file of a unique name beside the old file, and that file is then renamed over it. The two EXPECT_FALSE checks therefore look for names that the save has no reason to create.

A concrete leftover shows the weakness. Suppose a save finishes but leaves a file called VM4A.CFG.abc beside VM4A.CFG. With the present lines, both fs::exists calls return false and both configuration files hold the right bytes, so the test passes. If the test compares the complete set of names in the directory with VM4A.CFG and VM4B.CFG, the same leftover makes the sets differ. The failure message then prints the unexpected name.

I prefer comparing the whole directory to searching for a better name pattern. A pattern would tie the test to the current naming of the temporary files, and it would go stale again as soon as that naming changed. A std::set<std::string> suits this well, because directory_iterator gives no fixed order and the set makes the comparison independent of it. Nothing is loosened either: a directory that holds exactly the two files cannot contain VM4A.NEW or VM4B.NEW, so the old checks are implied by the new one. The comment that mentions .NEW files has to change with them.

The test that kills a save at every step needs the same check in one situation only. A save killed before its rename may legitimately leave an unfinished copy, and the comment following the seen assignment says so. A save that ends by itself has no such excuse. I therefore compare the names only when outcome is KillOutcome::Finished, and I do it before the loop over the directory entries, which tolerates such copies. Placed after that loop, the check could miss a leftover that had already been cleared away.

That condition holds for both ways of saving. When the save renames its copies into place, the temporary names disappear with the rename. When the directory takes no new file, config.h says that the file is rewritten in place, so there is no copy to leave. Reading the names needs only read access to the directory, so a directory closed to new files is no obstacle.

Permissions are the next promise worth pinning down. Renaming a new file over an old one silently replaces the mode unless the save copies it, and config.h says that the temporary file gets the old file's mode and owner. A test with a single mode could pass by luck, since a freshly created file might happen to have that mode. I use three pairs that give the two files different modes: 0600 with 0644, 0640 with 0600, and 0666 with 0640. The 0666 case matters because a mode passed only to open would come out as 0644 under a umask of 022, and the comparison would expose that.

The permissions test also has to show that a save really wrote something, because a save that did nothing would keep every mode. I set mirrorDelay to 999 after loading, which is 0x03E7, so the first two bytes of VM4A.CFG must be 0xE7 and 0x03. The loaded pattern with seed 14 starts with the bytes 14 and 51, so the two contents cannot be confused. I leave ownership out, since giving a file to another user needs privileges that a test run normally does not have.

Symbolic links carry the same kind of risk. A rename aimed at the name VM4A.CFG would replace the link with a regular file and leave the target with its old settings. Reading VM4A.CFG afterwards would still return the new bytes, so a test that reads only through the link would miss the fault. I therefore read the target file directly, and I also check that the link still exists and still points to the same path.

In that test the target starts as pattern(208, 16), whose first bytes are 16 and 53. The record is then decoded from pattern(208, 18), which starts with 18 and 55, and saved. The target must hold the second pattern in full. Since the temporary copy is made beside the target, I compare the names in the target's directory as well as those in the current one, so that a leftover in either place is caught.

I limit the checks on extra files to saves that finish. For a refused save, config.h promises that neither file changes but says nothing about temporary copies, so I do not want a test to assert more than that. Everything else rests on the comment on saveConfigSettings, so no program code has to change. The only new include is the standard header set, and the two small helpers belong with the other file helpers of the tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,20 @@
 // Creates or truncates the file and writes the bytes unchanged. The temporary stream closes at the
 // end of the statement, so the file is complete before the next line reads it.
 void writeFile(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// What a finished save leaves in the directory: the two files and no temporary copy.
+const std::set<std::string> kOnlyTheTwoFiles = {"VM4A.CFG", "VM4B.CFG"};
+
+// The names of all entries of a directory. Compared as a whole, they show any file that a save
+// left behind, whatever it is called.
+std::set<std::string> namesIn(const char* dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, as chmod takes them.
+mode_t modeOf(const char* name) { return static_cast<mode_t>(fs::status(name).permissions()); }
 
 // Byte i is (i * 37 + seed) mod 256; seed 5 gives 5, 42, 79, and so on. Because 37 is odd, every
 // value, zero included, appears once in each 256 bytes. A shorter pattern is always the start of a
@@ -154,7 +169,7 @@
 }
 
 // The patterns put nonzero bytes in reserved places and after each string's terminator. Saving the
-// records unchanged must keep every byte, and no .NEW file may remain.
+// records unchanged must keep every byte, and the directory must then hold only the two files.
 TEST_F(ConfigTest, SavingUnchangedRecordsWritesBackTheBytesLoaded) {
     const std::string a = pattern(208, 1), b = pattern(269, 2);  // reserved bytes and bytes after NULs included
     writeFile("VM4A.CFG", a);
@@ -163,8 +178,7 @@
     ASSERT_EQ(saveConfigSettings(), 0);
     EXPECT_EQ(readFile("VM4A.CFG"), a);
     EXPECT_EQ(readFile("VM4B.CFG"), b);
-    EXPECT_FALSE(fs::exists("VM4A.NEW"));
-    EXPECT_FALSE(fs::exists("VM4B.NEW"));
+    EXPECT_EQ(namesIn("."), kOnlyTheTwoFiles);
 }
 
 TEST_F(ConfigTest, FilesAreFoundWhateverTheirCase) {
@@ -203,6 +217,45 @@
             EXPECT_NE(setrec.mirrorDelay, 0) << "VM4A.CFG is loaded before VM4B.CFG is tried";
         }
     }
+}
+
+// A saved file is a new file under the old name, so it must take over the old one's mode. The two
+// files have different modes in each case, and 0666 would show a mode cut down by the umask.
+TEST_F(ConfigTest, SavedFilesKeepTheirPermissions) {
+    struct Case {
+        mode_t a, b;
+    } const cases[] = {{0600, 0644}, {0640, 0600}, {0666, 0640}};
+    for (const Case& c : cases) {
+        writeFile("VM4A.CFG", pattern(208, 14));
+        writeFile("VM4B.CFG", pattern(269, 15));
+        ASSERT_EQ(chmod("VM4A.CFG", c.a), 0);
+        ASSERT_EQ(chmod("VM4B.CFG", c.b), 0);
+        ASSERT_EQ(getConfigSettings(), 0);
+        setrec.mirrorDelay = 999;  // 0x03E7
+        ASSERT_EQ(saveConfigSettings(), 0);
+        EXPECT_EQ(readFile("VM4A.CFG").substr(0, 2), "\xE7\x03");
+        EXPECT_EQ(modeOf("VM4A.CFG"), c.a);
+        EXPECT_EQ(modeOf("VM4B.CFG"), c.b);
+        EXPECT_EQ(namesIn("."), kOnlyTheTwoFiles);
+    }
+}
+
+// VM4A.CFG is a link into another directory. The target is read by its own name, because reading
+// through VM4A.CFG would not show a link that was replaced by a regular file.
+TEST_F(ConfigTest, SavingThroughASymbolicLinkWritesTheTargetAndKeepsTheLink) {
+    fs::create_directory("elsewhere");
+    writeFile("elsewhere/settings.cfg", pattern(208, 16));
+    fs::create_symlink("elsewhere/settings.cfg", "VM4A.CFG");
+    writeFile("VM4B.CFG", pattern(269, 17));
+    ASSERT_EQ(getConfigSettings(), 0);
+    const std::string changed = pattern(208, 18);
+    decodeSetRecord(reinterpret_cast<const unsigned char*>(changed.data()), changed.size(), setrec);
+    ASSERT_EQ(saveConfigSettings(), 0);
+    EXPECT_EQ(readFile("elsewhere/settings.cfg"), changed);
+    ASSERT_TRUE(fs::is_symlink("VM4A.CFG"));
+    EXPECT_EQ(fs::read_symlink("VM4A.CFG").string(), "elsewhere/settings.cfg");
+    EXPECT_EQ(namesIn("elsewhere"), (std::set<std::string>{"settings.cfg"}));
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"VM4A.CFG", "VM4B.CFG", "elsewhere"}));
 }
 
 // Loading a read-only file still works. The save, though, must abort with that file's message and
@@ -299,6 +352,10 @@
                 << "killed at system call " << step << ": VM4B.CFG has " << b.size() << " bytes, neither file";
             // The first index is whether VM4A.CFG is new, the second whether VM4B.CFG is.
             seen[a == a2][b == b2] = true;
+            // A save that ran to its end has no excuse for a leftover copy.
+            if (outcome == velmora::test::KillOutcome::Finished) {
+                EXPECT_EQ(namesIn("."), kOnlyTheTwoFiles) << "a finished save left a file behind";
+            }
             // A save killed before its rename leaves its unfinished copy
             // beside the file, under a name DOS cannot see; nothing else.
             for (const auto& e : fs::directory_iterator(".")) {
